The short-name collision test ties long names to generated ones through index-matched lists and a later copy. Its closing uniqueness check discards empty results, so a long name that gets no short name goes unnoticed there, and a clash with the directory's own 8.3 name is not looked for. Make the bookkeeping direct, and have that check catch both, so that it means what it says.

The test holds the same association twice. `shorts` is a vector parallel to `names`, each `ShortNameJob` points into it by index, and once `AssignShortNames` has run, a second index loop copies both vectors into the map `by`, which the expectations read. The vector exists only to be copied. It also gives `PROGRA~1` a slot, although that name goes into `taken` and never becomes a job, so its slot always stays empty.

That empty slot is why the closing check calls `std::erase(all, std::string{})` before it sorts and looks for equal neighbours. The erase cannot tell the slot of `PROGRA~1` from the slot of a job that was never filled. If "Collision number 1.text" came back with an empty short name, its entry would be erased together with the legitimate one, and the uniqueness check would pass. With the new lines, `by` holds an entry for that name, `shortName.empty()` is true, and the expectation fails with the long name in its message.

The second weakness is that `all` contains only generated names. If a job were given `PROGRA~1`, that string would occur once in `all`, `std::adjacent_find` would return `all.end()`, and the check would pass even though the directory already has that name. The expectations of `PROGRA~2` and `PROGRA~3` cover this for the two Program Files names, but the general check does not. `AssignShortNames` promises never to give one of `taken`, so I start the set `used` from `taken`. Inserting `PROGRA~1` then returns false and the check fails. For a correct result such as `PROGRA~2`, the insertion succeeds, as the old check also accepted it.

I let each job write straight into `by[name]`. This is safe because `std::map` keeps references to its elements valid while further keys are inserted, so the pointers taken early in the loop still hold when `AssignShortNames` writes through them. A `std::unordered_map` would keep them valid too, but nothing here calls for changing the container. The `LongName` views refer to strings in `names`, which does not change after the jobs are built. Keeping `shorts` and merely skipping `PROGRA~1` in the final check would fix the empty case, but it would leave the parallel indexing in place. I walk `by` in the final loop rather than `jobs`, because `AssignShortNames` takes `jobs` by non-const reference and may reorder it.

The long names in the test are all different, so no two jobs share a map entry. The expected short names stay as they are, and the entry for `PROGRA~1` disappears from `by`, which is right because nothing is generated for it. The sort and the neighbour search are probably the only uses of `<algorithm>` here, so that include goes as well. No new test is needed: the closing loop itself pins down that each long name gets a name, and that this name is neither shared nor already taken.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -51,19 +50,17 @@
     std::vector<std::string> names = {"Program Files (x86)", "Program Files", "Long Document.html",
                                       "longdoc2.html", ".bashrc", "a.b.c.txt", "ÄÖÜ.txt", "PROGRA~1"};
     for (int i = 0; i < 6; ++i) names.push_back("Collision number " + std::to_string(i) + ".text");
-    std::vector<std::string> shorts(names.size());
+    std::map<std::string, std::string> by;  // long name to generated name; the jobs write into it
     std::vector<ShortNameJob> jobs;
     std::vector<std::string> taken;
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (IsShortNameForm(names[i])) {
-            taken.push_back(names[i]);
+    for (const std::string& name : names) {
+        if (IsShortNameForm(name)) {
+            taken.push_back(name);
         } else {
-            jobs.push_back({names[i], &shorts[i]});
+            jobs.push_back({name, &by[name]});
         }
     }
     AssignShortNames(jobs, taken);
-    std::map<std::string, std::string> by;
-    for (size_t i = 0; i < names.size(); ++i) by[names[i]] = shorts[i];
     // PROGRA~1 is a real name of the directory, so the generated ones step past it.
     EXPECT_EQ(by["Program Files"], "PROGRA~2");
     EXPECT_EQ(by["Program Files (x86)"], "PROGRA~3");
@@ -81,10 +78,12 @@
         EXPECT_EQ(s.substr(0, 2), "CO");
         EXPECT_EQ(s.substr(6), "~1.TEX");
     }
-    std::vector<std::string> all(shorts.begin(), shorts.end());
-    std::erase(all, std::string{});
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end()) << "short names must be unique";
+    // Every long name got a short one, shared neither with another nor with a real name.
+    std::set<std::string> used(taken.begin(), taken.end());
+    for (const auto& [name, shortName] : by) {
+        EXPECT_FALSE(shortName.empty()) << name;
+        EXPECT_TRUE(used.insert(shortName).second) << "short names must be unique: " << shortName;
+    }
 }
 
 class ShortNameDirTest : public MappedTempDir {};
